A window can ask a lookup edit, through ShowsCurrentRecord, whether its text is the current record's value, and can make it drop typed text with FollowCurrentRecord. The lookup tests check neither, so an edit that displays the right text but gives its window the wrong answer would pass. Please cover the answer after a search hit, an unmatched or shortened text, a grid pick, an automatic insert and a MustFind restore. Also cover following a record that was moved to while the user was typing, including with an emptied edit and with MustFind set.

The present checks look at a lookup edit from the outside. After a key they compare number->Text() or name->Text() with a literal, sometimes together with the background colour. That is what a user sees, but it is not everything a window depends on. TQXLookupEdit also declares ShowsCurrentRecord, which says whether the text is the lookup field's value of the current record, and FollowCurrentRecord, which shows that value again and drops what was typed. The lines I am about to change use neither of them.

The gap matters because text and record can legitimately disagree. In the first test the name edit holds "Öx" while objects->First() moves the data set to the first record. The number edit then shows "A100" and the name edit keeps "Öx". A window that reads the name edit at that moment has to know that "Öx" is only typed text. If ShowsCurrentRecord answered true there, the present EXPECT_EQ on the text would still pass.

I want each check to cover three facts together: the text in the edit, the value stored in the edit's lookup field, and the edit's own answer. Checking only the answer would be weak, because a bare true does not say which value is being shown. Checking only text against record would leave the new subject out. So the fixture gets showsRecord and showsTyped, both built on one checkShown that takes the expected relation as a bool.

The stored value comes from objects->FieldByName(edit->LookupField), not from current(). The fixture's current() always reads NUMMER, which suits the number edit but says nothing about the name edit, whose lookup field is SUCHCODE. Reading through LookupField lets the same check serve both edits. It also means that showsRecord(number, "C300") includes the statement that the data set stands on C300.

An alternative is to write a separate EXPECT_TRUE(edit->ShowsCurrentRecord()) beside each text check. That is shorter to introduce, but a failure would report only true against false. Returning ::testing::AssertionResult lets the failure name the edit, its text, the stored value and the answer. Since the two edits share one data source, knowing which of them went wrong is the first thing a reader of a failure needs.

Where a text check already exists, I let the combined check take its place instead of standing next to it. Nothing gets looser, because checkShown succeeds only if edit->Text() equals the expected text, which is exactly the old condition, and then asks for two more. The colour, focus and count checks in those places stay as they are.

The MustFind case shows the difference with values. After "c" and "zz" the text is "Czz" and the record is C300. The present line compares "Czz" with "Czz" and is satisfied whatever ShowsCurrentRecord says. With showsTyped(number, "Czz") the text matches, the stored value "C300" differs from it as required, and the answer must be false. After Tab, showsRecord(number, "C300") needs the text, the stored value and the answer true, so a restore that repaired only the display would be caught.

The grid pick and the automatic insert each deserve the question too, because the edit reaches the record there by a route other than a completed search. After Return in the grid, both edits must say that they show the record, with "B100" and "ÖLLER". For the insert, "D4" is plain typed text before the focus moves. After leaving, the same text is the new record's number, while the name edit shows "NEU". The text of the number edit is the same on both sides of that step, so only the comparison with the record and the edit's answer can tell the two states apart.

A shortened text is the case most likely to be answered wrongly. Typing "a2" finds A200, and Backspace removes the completed "00". The data set stays on A200 and "A2" is the beginning of its number, so an implementation that compared prefixes, or that remembered the last hit, would say true. The new test expects showsTyped(number, "A2") with current() still "A200". Typing "0" then completes the number again and turns the answer back to true.

The emptied edit belongs in the same test. The fixture does not set Required here, so I do not expect the value to come back by itself. The text is "" while the record holds "A200", which makes the answer false, and FollowCurrentRecord then has to show "A200" again. This also pins down that the call does not depend on there being some typed text to drop.

The main test for FollowCurrentRecord imitates what its declaration describes: a window moves the data set while the user is typing. "öx" first finds ÖLLER on B100 and then matches nothing. Locate then moves the data set to C300, so the number edit shows "C300" and the name edit must still hold "Öx". After name->FollowCurrentRecord() the name edit must show "MOSER". The order is important, because without the check in between, an edit that followed every move at once would pass as well.

I leave two things unasserted right after the call. One is the background colour, and the other is whether the edit already follows further moves while it still has the focus. Both are probably as one would hope, but the declaration promises only the value and the loss of the typed text. The test therefore moves the focus away first, and then expects a white background and "HUBER" after objects->First(). That still proves that no leftover of "Öx" keeps the edit from following.

With MustFind there is a second danger, because leaving the edit may restore a value of its own. The new test types "czz", moves the data set to A100, follows it, and presses Tab. The number must be "A100" before and after leaving. If the edit kept "Czz" somewhere as pending input, or went back to C300 as the last hit, the check after Tab would show it. I also expect the name edit to show "HUBER", so a leave step that moved the shared data set would not pass unnoticed.

All of this stays within the test fixture and the tests, and it calls only members that TQXLookupEdit and TQXDataSet declare publicly. No new include is needed, since ::testing::AssertionResult comes with GoogleTest. What still has to be checked is a full run against the real controls, because the expectations for the two functions rest on their declared meaning and on the behaviour the existing checks already establish.

@@ -111,6 +111,32 @@
     QColor areaColor(TQXLookupEdit *edit) { return edit->EditControl()->palette().color(QPalette::Base); }
     QString current() { return objects->FieldByName("NUMMER")->AsString(); }
 
+    // The edit shows `text`, the current record holds it in the edit's lookup field, and the edit
+    // says so when its window asks.
+    ::testing::AssertionResult showsRecord(TQXLookupEdit *edit, const QString &text)
+    {
+        return checkShown(edit, text, true);
+    }
+    // The edit shows `text`, which is not the current record's value, and the edit says so.
+    ::testing::AssertionResult showsTyped(TQXLookupEdit *edit, const QString &text)
+    {
+        return checkShown(edit, text, false);
+    }
+    // The value is read through LookupField, so that the check serves the name edit as well as the
+    // number edit.
+    ::testing::AssertionResult checkShown(TQXLookupEdit *edit, const QString &text, bool asRecord)
+    {
+        const QString stored = objects->FieldByName(edit->LookupField)->AsString();
+        const bool answer = edit->ShowsCurrentRecord();
+        if (edit->Text() == text && (stored == text) == asRecord && answer == asRecord)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << edit->objectName().toStdString() << " shows \"" << edit->Text().toStdString()
+               << "\", expected \"" << text.toStdString() << "\" as "
+               << (asRecord ? "the record's value" : "typed text") << "; the record holds \""
+               << stored.toStdString() << "\", ShowsCurrentRecord is " << (answer ? "true" : "false");
+    }
+
     // Sends a press and a release for each character straight to the widget. Qt's key codes for
     // letters are the upper-case code points, so 'ö' is sent as 0xD6 (Key_Odiaeresis), while the
     // event's text keeps the case as typed. No modifier is set, not even for capitals.
@@ -172,11 +198,11 @@
     type(name, "x");
     // The x replaced the selected "LLER". Nothing starts with "Öx", so there is no completion and
     // the record stays on B100.
-    EXPECT_EQ(name->Text(), "Öx");
+    EXPECT_TRUE(showsTyped(name, "Öx"));
     EXPECT_EQ(areaColor(name), qxColor(clAqua));
     objects->First();
-    EXPECT_EQ(name->Text(), "Öx");
-    EXPECT_EQ(number->Text(), "A100");
+    EXPECT_TRUE(showsTyped(name, "Öx"));
+    EXPECT_TRUE(showsRecord(number, "A100"));
 }
 
 // Deleting must not complete the text again, or the user could never shorten it: "A" stays "A"
@@ -220,15 +246,76 @@
     type(number, "c");
     EXPECT_EQ(number->Text(), "C300");
     type(number, "zz");
-    EXPECT_EQ(number->Text(), "Czz");
+    EXPECT_TRUE(showsTyped(number, "Czz"));
     EXPECT_EQ(areaColor(number), qxColor(clAqua));
     QTest::keyClick(number->EditControl(), Qt::Key_Tab);
     EXPECT_FALSE(number->EditControl()->hasFocus());
-    EXPECT_EQ(number->Text(), "C300");
+    EXPECT_TRUE(showsRecord(number, "C300"));
     EXPECT_EQ(areaColor(number), qxColor(clWhite));
     // Exactly one call, made while the edit still held the rejected text. Neither the typing nor
     // the restoring calls the handler.
     EXPECT_EQ(changed, QStringList{"Czz"});
+}
+
+// A text that was cut back or emptied is no longer the record's value, although the data set still
+// stands on the last hit.
+TEST_F(LookupTest, AShortenedTextIsNotTheRecordUntilItIsCompletedOrFollowed)
+{
+    number->EditControl()->setFocus();
+    type(number, "a2");
+    EXPECT_TRUE(showsRecord(number, "A200"));
+    EXPECT_TRUE(showsRecord(name, "MAIER"));
+    // Takes away the completed "00". "A2" begins the record's number but is not the number.
+    QTest::keyClick(number->EditControl(), Qt::Key_Backspace);
+    EXPECT_TRUE(showsTyped(number, "A2"));
+    EXPECT_EQ(current(), "A200");
+    EXPECT_TRUE(showsRecord(name, "MAIER"));
+    type(number, "0");
+    EXPECT_TRUE(showsRecord(number, "A200"));
+    // The edit is not Required, so it is FollowCurrentRecord alone that brings the number back.
+    number->EditControl()->selectAll();
+    QTest::keyClick(number->EditControl(), Qt::Key_Delete);
+    EXPECT_TRUE(showsTyped(number, ""));
+    number->FollowCurrentRecord();
+    EXPECT_TRUE(showsRecord(number, "A200"));
+}
+
+// The window moves the data set while the user is typing. The typed text stays until the window
+// asks the edit to follow.
+TEST_F(LookupTest, FollowCurrentRecordDropsTheTypedText)
+{
+    name->EditControl()->setFocus();
+    name->EditControl()->selectAll();
+    type(name, "öx");
+    EXPECT_EQ(current(), "B100");
+    ASSERT_TRUE(objects->Locate("NUMMER", "C300", 0));
+    EXPECT_TRUE(showsTyped(name, "Öx"));
+    EXPECT_TRUE(showsRecord(number, "C300"));
+    name->FollowCurrentRecord();
+    EXPECT_TRUE(showsRecord(name, "MOSER"));
+    EXPECT_TRUE(showsRecord(number, "C300"));
+    // Nothing of "Öx" is left behind: leaving changes nothing, and the next move is followed.
+    after->setFocus();
+    EXPECT_TRUE(showsRecord(name, "MOSER"));
+    EXPECT_EQ(areaColor(name), qxColor(clWhite));
+    objects->First();
+    EXPECT_TRUE(showsRecord(name, "HUBER"));
+}
+
+// Leaving must not go back to C300, the last hit of the typing, once the edit follows A100.
+TEST_F(LookupTest, MustFindKeepsTheFollowedRecordOnLeaving)
+{
+    number->MustFind = true;
+    number->EditControl()->setFocus();
+    type(number, "czz");
+    objects->First();
+    EXPECT_TRUE(showsTyped(number, "Czz"));
+    number->FollowCurrentRecord();
+    EXPECT_TRUE(showsRecord(number, "A100"));
+    QTest::keyClick(number->EditControl(), Qt::Key_Tab);
+    EXPECT_FALSE(number->EditControl()->hasFocus());
+    EXPECT_TRUE(showsRecord(number, "A100"));
+    EXPECT_TRUE(showsRecord(name, "HUBER"));
 }
 
 // Takes the popup through its ways of closing: Enter takes over the grid's record, Escape keeps
@@ -262,8 +349,8 @@
     EXPECT_EQ(current(), "B100");
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(number->Popup()->isVisible());
-    EXPECT_EQ(number->Text(), "B100");
-    EXPECT_EQ(name->Text(), "ÖLLER");
+    EXPECT_TRUE(showsRecord(number, "B100"));
+    EXPECT_TRUE(showsRecord(name, "ÖLLER"));
 
     number->EditControl()->setFocus();
     QTest::keyClick(number->EditControl(), Qt::Key_Down);
@@ -471,12 +558,14 @@
     number->AutoInsert = true;
     number->EditControl()->setFocus();
     type(number, "D4");
+    EXPECT_TRUE(showsTyped(number, "D4"));
     EXPECT_EQ(areaColor(number), qxColor(clAqua));
     after->setFocus();
     EXPECT_EQ(inserted, QStringList{"D4"});
     EXPECT_EQ(objects->RecordCount(), 6);
-    EXPECT_EQ(current(), "D4");
-    EXPECT_EQ(name->Text(), "NEU");
+    // The same text as before leaving, but now it is the new record's number.
+    EXPECT_TRUE(showsRecord(number, "D4"));
+    EXPECT_TRUE(showsRecord(name, "NEU"));
     EXPECT_FALSE(sourceValues.isEmpty());
 
     // In edit mode typing does not search; leaving writes the current record.
